The mail and web addresses in the about box can be opened but not copied. Without a suitable mail program or browser on the machine, users must retype them by hand. Let users copy either address from a right-click menu, and have a tooltip mention it.

addLink builds a ClickableLabel that looks like a link: it has a navy WindowText colour and Qt::PointingHandCursor. The function stops there and gives the label no context menu. It also leaves the text interaction flags at the QLabel default, which does not let the mouse select plain text. The about box uses two such labels, one opening the browser and one the mail program. If the desktop has nothing set up for an address, the text can be read but not taken anywhere else.

Making the text selectable through setTextInteractionFlags would be shorter, but a selectable QLabel handles mouse presses and drags itself, which fits badly with a label whose main job is to react to a click. A QAction on the label with Qt::ActionsContextMenu leaves the left button alone, and QWidget then builds and shows the menu itself. No new class member is needed, so the class declaration stays as it is. Since addLink is the common place for links, both addresses get the same behaviour.

The lambda reads label->text() when the action is triggered, so the clipboard receives exactly what the label shows at that moment. For the mail link this means the bare address without a URL scheme, which is what someone pastes into a recipient field. The action is a child of the label and the label is the connection's context object, so neither outlives it. A right click must not also open the link; the click handler probably reacts to the left button only, but that still has to be checked.

Take a link whose text is "contact". Today a right click on it offers nothing and the clipboard keeps its content. Afterwards the menu holds the single entry "Копировать адрес", and choosing it puts "contact" on the clipboard. A test should find the label's one action, trigger it and compare the clipboard text with the label text, for both links. It should also confirm that triggering the action does not emit clicked.

@@ -11,6 +11,8 @@
 #include "StartWin.h"
 #include "versioninfocomponent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -58,6 +60,17 @@
     palette.setColor(QPalette::WindowText, QColor(Qt::darkBlue)); // navy
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Щелчок открывает адрес, правая кнопка — меню копирования"));
+
+    // The desktop may have no program set up for the address, so the context menu offers it for
+    // pasting elsewhere. The copied text is the one shown, without any URL scheme added on opening.
+    auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copyAction);
+    // With this policy QWidget builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
